A short option that takes a value cannot follow a short flag in the same argument: with a flag -v and an option -o, "-vofile" is rejected as an ignored explicit argument. Accept "-vofile", "-vo=file" and "-vo file", so that short options combine as command-line users expect.

When a matched flag carries attached text, the loop over `rest` looks up one letter at a time through `find_short_flag`, which skips every spec that is neither `Kind::Flag` nor `Kind::Help`. An option that takes a value is therefore never found, the loop stops, and the leftover text is reported. With a flag `-v` and an option `-o`, "-vofile" gives "argument -v: ignored explicit argument 'ofile'".

The lookup only needs to stop filtering by kind, because positionals have no option strings and cannot match anyway. Its name then has to say option, not flag. The loop has to treat the two kinds differently: a flag joins `given` as before, while an option ends the run, since whatever follows its letter is its value and must not be read as more flags. I keep the option out of `given`, because the later loop stores everything in that list except a help flag in `parsed.flags`.

If text remains after the option's letter, it is the value, without one leading equals sign. So "-vofile" sets the flag and stores "file" under `o`, "-vo=file" stores the same, and "-vo=" stores an empty string. If nothing remains, the next argument is used under the conditions that a standalone option already has: it must exist, must not be the "--" marker and must not look like an option. Otherwise the error is "argument -o: expected one argument". I resolve the value before the flags are applied, so "-ho" without a value is an error and not a help request, in line with the rule that the whole run must be good first. The option also goes into `seen`, or a required one would be reported as missing.

The program itself declares only long options besides help, so its command lines should parse as they do today. Because `rest` comes from `explicit_value`, "-v=ofile" is probably read like "-vofile". Tests should pin the three spellings, the empty value, a missing value, and an unknown letter still giving the old message.

@@ -254,10 +254,9 @@
         return Match{};  // looks like an option, but names none
     };
 
-    // Options that take a value are passed over, so their letter cannot follow a flag in a run.
-    const auto find_short_flag = [&](const std::string& option) -> const Spec* {
+    // Finds what a letter in a run of flags names. Positionals have no spelling to match.
+    const auto find_short_option = [&](const std::string& option) -> const Spec* {
         for (const Spec& spec : specs_) {
-            if (spec.kind != Kind::Flag && spec.kind != Kind::Help) continue;
             for (const auto& s : spec.option_strings) {
                 if (s == option) return &spec;
             }
@@ -314,21 +313,38 @@
             }
             const Spec& spec = *match->spec;
             if (spec.kind == Kind::Flag || spec.kind == Kind::Help) {
-                // "-hh": single-dash flags may be run together; each letter must name one.
+                // "-hh": single-dash flags may be run together; each letter must name one, or an
+                // option that takes a value, which ends the run.
                 std::vector<const Spec*> given = {&spec};
+                const Spec* valued = nullptr;
                 std::string rest = match->explicit_value.value_or("");
                 // A second dash marks a long option, whose explicit value is never read as further
                 // flags.
                 const bool joinable = match->option_string[1] != '-';
-                while (!rest.empty() && joinable) {
-                    const Spec* next = find_short_flag("-" + rest.substr(0, 1));
+                while (!rest.empty() && joinable && !valued) {
+                    const Spec* next = find_short_option("-" + rest.substr(0, 1));
                     if (!next) break;
-                    given.push_back(next);
+                    if (next->kind == Kind::Option) valued = next;
+                    if (!valued) given.push_back(next);
                     rest.erase(0, 1);
                 }
+                if (valued) {
+                    // "-fox", "-fo=x" and "-fo x" all give "-o" the value "x".
+                    if (rest.empty()) {
+                        if (i + 1 >= args.size() || i + 1 == end_of_options || options[i + 1]) {
+                            throw ParseError{"argument " + display_name(*valued) +
+                                             ": expected one argument"};
+                        }
+                        rest = args[++i];
+                    } else if (rest[0] == '=') {
+                        rest.erase(0, 1);
+                    }
+                    parsed.values[valued->dest] = rest;
+                    seen.insert(valued);
+                }
                 // Fails for "--flag=1", for "-f=" with its empty value, and for a run such as
-                // "-fx" where no flag is named "-x".
-                if (match->explicit_value &&
+                // "-fx" where no flag or option is named "-x".
+                if (!valued && match->explicit_value &&
                     (!joinable || match->explicit_value->empty() || !rest.empty())) {
                     throw ParseError{"argument " + display_name(*given.back()) +
                                      ": ignored explicit argument " + quoted(rest)};
